When the temporary script file cannot be created or written in full, for example because /tmp is read-only or full, the whole benchmark process aborts, and a partly written file stays behind. The run should carry on instead. The two benchmarks that need the file should be reported as skipped with an error that says the script file was not written, and no partial file should remain after a failed write.

ScriptPath creates a file from the template /tmp/gv-bench-script-XXXXXX and writes the generated script into it. If mkstemp returns a negative descriptor, or if write returns zero or less, it calls std::abort. That takes down the process and every benchmark in it, although TokeniseText reads its text through OpenBuffer and needs no file on disk. A full or read-only /tmp is a condition of the machine, not a programming error, so it should cost only the measurements that depend on the file.

The write failure has a second effect. By then mkstemp has already created the file, and the std::atexit call comes only after the loop, so no removal has been registered; std::abort would not run such handlers anyway. The partial file therefore stays in /tmp, and when the disk is full, that makes the next attempt worse. The result of close is also ignored today, yet some file systems report a failed write only at that point. A short script would then be measured as if it were complete.

I let ScriptPath return an empty string when there is no complete file, and both callers test for it before their loops. Calling SkipWithError and returning is how Google Benchmark lets one benchmark fail while the others go on. Throwing from the initialiser would need a catch in both callers, and the static would be initialised again on the next call, so the failing write would be repeated. With an empty result the static is set once, and both benchmarks see the same answer. The check also has to be in both of them: with an empty path the wc command would become a redirection without a file name, which the shell rejects, and the reported failure would then hide the real cause.

Suppose mkstemp returns -1. At present the process aborts; with the change the path is empty, and both benchmarks report "script file not written". Now suppose the first write takes 4096 bytes and the second returns -1. At present the process aborts and leaves a 4096-byte file. With the change the loop stops with done at 4096, which is less than s.size(), so the descriptor is closed, the file is unlinked and the path is empty. A short but positive write is still no failure, because the loop carries on from done. When everything is written and close returns 0, the path is returned as before.

One consequence is worth knowing: a script that relies on the abort to notice this failure now has to look for the error in the benchmark report, since the process probably exits normally. A check should point the run at a /tmp that cannot be written and at one that fills up midway. It should confirm that both file benchmarks carry the error, that the in-memory one still gives its figures, and that no partial file is left.

@@ -47,6 +47,8 @@
     return text;
 }
 
+// The script as a file on disk. The path is empty when the file could not be created or written in
+// full; the benchmarks that need it must then skip themselves.
 const std::string& ScriptPath()
 {
     static std::string path = [] {
@@ -54,7 +56,7 @@
         // mkstemp replaces the X characters in place, so p holds the real file name afterwards.
         int fd = mkstemp(p.data());
         if (fd < 0) {
-            std::abort();
+            return std::string();
         }
         const std::string& s = Script();
         size_t done = 0;
@@ -63,11 +65,17 @@
         while (done < s.size()) {
             ssize_t w = write(fd, s.data() + done, s.size() - done);
             if (w <= 0) {
-                std::abort();
+                break;
             }
             done += static_cast<size_t>(w);
         }
-        close(fd);
+        // Some file systems report a failed write only on close, so its result counts too.
+        const bool closed = close(fd) == 0;
+        if (done < s.size() || !closed) {
+            // A partial script would give wrong figures and only take up space.
+            unlink(p.c_str());
+            return std::string();
+        }
         std::atexit([] { unlink(ScriptPath().c_str()); });
         return p;
     }();
@@ -84,6 +92,10 @@
 void BM_ScriptReaderTokeniseFile(benchmark::State& state)
 {
     const std::string& path = ScriptPath();
+    if (path.empty()) {
+        state.SkipWithError("script file not written");
+        return;
+    }
     size_t tokens = 0;
     for (auto _ : state) {
         ScriptReader reader;
@@ -114,7 +126,12 @@
 // `wc -w` of the same file, for comparison (C locale; process start included).
 void BM_WcWords(benchmark::State& state)
 {
-    std::string command = "LC_ALL=C wc -w < " + ScriptPath() + " > /dev/null";
+    const std::string& path = ScriptPath();
+    if (path.empty()) {
+        state.SkipWithError("script file not written");
+        return;
+    }
+    std::string command = "LC_ALL=C wc -w < " + path + " > /dev/null";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
